The layout parsing tests spell out element lists one member at a time, with gaps: the comma inside the group of `(I5,',',100(F15.5,','))` is never checked, nor are the width and decimals of `f6.2`. The reversion point table cannot hold `(2(I1))`, and the checks for refused layouts are written differently in each test. Please remove this repetition, so that an expected element list reads at a glance and covers each element. `(2(I1))` should have a case, and layouts refused for nesting, syntax or size should be checked both at parsing and at the write. No existing check may be weakened.

The tests that look at parsed elements all follow one pattern: take `layout.elements()`, assert its size, then compare single members by index. For `(I5,',',100(F15.5,','))` this takes a size check and twelve `EXPECT_EQ` lines. To see which layout they describe, a reader has to reassemble it from indices, kinds and numbers.

The pattern also hides gaps. In that first test, `e[4]`, the comma after `F15.5`, is not compared with anything. In the test of notation details, `e[1]` is checked to be a `RealField`, but its width 6 and decimals 2 are not. `e[0]` has its count checked but not its width, and `e[5]` and `e[6]` have their text checked but not their kind. A parser that read `f6.2` with the wrong decimals would pass that test.

The cause is that each member costs a line, so whoever writes the test picks a few. I want the expectation to be as short as the layout itself. The natural form is the layout notation: a small function, `notationOf`, turns every element back into a short string, and the test compares the whole list with an expected `std::vector<std::string>`.

Each kind shows only the members that it uses. A data field shows its repeat count when that differs from 1, then its letter and width, and a real field adds its decimals. A group start shows its count and an opening parenthesis. A skip shows its width and `X`, a record end is a slash, and a group end is a closing parenthesis. I leave the count out of the skip's string on purpose, because the header documents the n of nX as the width, and the test should not pin a value with no documented meaning there.

For the first layout the expected list becomes `I5`, `','`, `100(`, `F15.5`, `','`, `)`. Today a wrong text in the fifth element goes unnoticed; with the list comparison it fails, and the failure shows both lists. For the mixed notation case the list is `3I2`, `F6.2`, two slashes, `2X`, the two literals and `A3`. That covers the size 8 and every member compared today, and it adds the missing widths, decimals and kinds.

Literals need one decision. The string holds the element's text between single quote marks without doubling any mark inside it, so `'it''s'` in the layout appears as `'it's'` in the expected list. That is not valid layout text, but it is what the test needs to show, namely that the doubled mark is reduced to one. Escaping it again would make the parsed and the unparsed form look the same, so a comment beside the expected list states the choice.

Group links do not fit the notation. The `partner` values 5 and 2 in the first test are indices, and putting them into the strings would spoil the readability I am after. Those two checks stay as separate lines after the list comparison. The comparison has to be an `ASSERT_EQ`, because it replaces the size check that protects the access to elements 2 and 5.

I also consider comparing whole `LayoutElement` objects. The struct has no equality operator, and giving it one for the sake of the tests would change a header of the program. It would also force the tests to state members such as `depth`, which they do not check now. A helper with parameters for kind, width, decimals and count is the other option, but it still needs one call per element and leaves the reader counting arguments.

The reversion point table gains from the same function. Its last check says that the element at the reversion point is a `GroupStart` exactly when the point is not 0, and its comment admits that `(2(I1))` does not fit. That layout has reversion point 0 and a group start at element 0, so today the left side would be true and the right side false. If each case names its expected element instead, `(I5)` expects `I5` at 0 and `(2(I1))` expects `2(` at 0, and both are stated directly.

The other cases become stricter too. The layout with reversion point 8 expects `2(` there, and the one with reversion point 3 expects `3(`, so the group's count is compared as well as its kind. The layout that begins with two slashes expects a slash at 0. I add the new case at the end of the table, because the comment above it refers to the second and the third case by position.

The second repetition concerns refused layouts. The malformed test compares both `error()` and the result of `renderFailure` with the message, the nesting test does so for one of its two layouts, and the size test compares only `error()`. One helper, `expectRefused`, takes the text, the items and the message and makes both comparisons. The layout with counted groups thereby gains the check at parsing, and the oversized layouts gain the check at the write. `RecordLayout` documents that a malformed or too deeply nested layout is reported by the first write that uses it, and a size refusal is kept in the same `error()`, so the write should report it in the same way.

The items stay a parameter, because the nesting test deliberately renders one layout with no items to show that the message does not depend on having any. I keep the check for an empty element list in the malformed test alone. Nothing in the tests establishes it for the other two refusals, and a helper that quietly demanded it everywhere would claim more than I know. The message texts also stay as literals: taking them from the program's constants would let a change of wording pass unnoticed.

The nesting test builds its counted layout by hand, with a loop over `2(` and a string of 22 closing marks that a comment has to explain. `nestedLayout` already does this work for plain parentheses, so I give it a second parameter for the opening of each group, with `(` as the default. Depth 21 with `2(` gives an opening parenthesis, 21 times `2(`, `I1`, and 21 plus 1 closing marks, which is the same text as today. Depth 1 without the second argument still gives `((I1))`, so the calls with 20 and 21 levels keep their meaning.

One cost is that a failure inside `expectRefused` is reported at the helper's line and not at the caller's. Both comparisons therefore append the layout text, which identifies the case at least as well as a line number inside a loop would. `notationOf` makes no assertions, so its comparisons fail in the test that uses it. If an element ever had a kind outside the switch, the list would come out one entry short and the comparison would fail, which is the right result.

@@ -17,6 +17,33 @@
 using zqx2csv::RecordLayout;
 using Kind = LayoutElement::Kind;
 
+// The elements of a layout, each written back in the layout notation with the values its kind uses:
+// a count other than 1, the width and decimals of a field, the plain text of a literal.
+std::vector<std::string> notationOf(const RecordLayout& layout) {
+  std::vector<std::string> notation;
+  for (const LayoutElement& element : layout.elements()) {
+    const std::string count = element.count == 1 ? "" : std::to_string(element.count);
+    const std::string width = std::to_string(element.width);
+    switch (element.kind) {
+      case Kind::IntegerField: notation.push_back(count + "I" + width); break;
+      case Kind::RealField: notation.push_back(count + "F" + width + "." + std::to_string(element.decimals)); break;
+      case Kind::TextField: notation.push_back(count + "A" + width); break;
+      case Kind::Skip: notation.push_back(width + "X"); break;
+      case Kind::Literal: notation.push_back("'" + element.text + "'"); break;
+      case Kind::RecordEnd: notation.push_back("/"); break;
+      case Kind::GroupStart: notation.push_back(count + "("); break;
+      case Kind::GroupEnd: notation.push_back(")"); break;
+    }
+  }
+  return notation;
+}
+
+// A refused layout keeps `message` in error(), and a write of `items` with it fails with the same text.
+void expectRefused(const std::string& text, const std::vector<OutputItem>& items, const std::string& message) {
+  EXPECT_EQ(RecordLayout::parse(text).error(), message) << text;
+  EXPECT_EQ(zqxtest::renderFailure(text, items), message) << text;
+}
+
 // Parses layout texts and checks the flat element list, the group links and the reversion point
 // that result, then the messages for layouts that are malformed, nested too deeply or too large. A
 // failed parse is not thrown: the layout keeps its message in error(), and the write that uses the
@@ -25,20 +52,10 @@
 TEST(RecordLayoutParse, ElementsGroupsAndReversionPoint) {
   const RecordLayout layout = RecordLayout::parse("(I5,',',100(F15.5,','))");
   ASSERT_EQ(layout.error(), "");
-  const auto& e = layout.elements();
-  ASSERT_EQ(e.size(), 6u);
-  EXPECT_EQ(e[0].kind, Kind::IntegerField);
-  EXPECT_EQ(e[0].width, 5);
-  EXPECT_EQ(e[1].kind, Kind::Literal);
-  EXPECT_EQ(e[1].text, ",");
-  EXPECT_EQ(e[2].kind, Kind::GroupStart);
-  EXPECT_EQ(e[2].count, 100);
-  EXPECT_EQ(e[2].partner, 5);
-  EXPECT_EQ(e[3].kind, Kind::RealField);
-  EXPECT_EQ(e[3].width, 15);
-  EXPECT_EQ(e[3].decimals, 5);
-  EXPECT_EQ(e[5].kind, Kind::GroupEnd);
-  EXPECT_EQ(e[5].partner, 2);
+  const std::vector<std::string> expected = {"I5", "','", "100(", "F15.5", "','", ")"};
+  ASSERT_EQ(notationOf(layout), expected);
+  EXPECT_EQ(layout.elements()[2].partner, 5);
+  EXPECT_EQ(layout.elements()[5].partner, 2);
   EXPECT_EQ(layout.reversionPoint(), 2);
   EXPECT_TRUE(layout.reversionTakesItems());
 }
@@ -47,20 +64,19 @@
   struct Case {
     const char* text;
     int reversionPoint;
+    const char* element;  // the element at that point, as notationOf() writes it
   };
   // In the second case the elements count I1 as 0, the first group as 1 to 6 and 'x' as 7, so the
   // group 2(I2) starts at 8. In the third, the group 4(I3) comes later but lies inside another, so
-  // 3 is the answer. Without groups the point is 0, the start of the layout.
-  for (const Case& c : {Case{"(I5)", 0}, Case{"(I1,2(I1,3(I1)),'x',2(I2),'y')", 8}, Case{"(2(I1),3(I2,4(I3)))", 3},
-                        Case{"(//,10X,'Volume Variable is: ',A30)", 0}}) {
+  // 3 is the answer. Without groups the point is 0, the start of the layout. The last case also
+  // gives 0, but because its only group starts there.
+  for (const Case& c : {Case{"(I5)", 0, "I5"}, Case{"(I1,2(I1,3(I1)),'x',2(I2),'y')", 8, "2("},
+                        Case{"(2(I1),3(I2,4(I3)))", 3, "3("},
+                        Case{"(//,10X,'Volume Variable is: ',A30)", 0, "/"}, Case{"(2(I1))", 0, "2("}}) {
     const RecordLayout layout = RecordLayout::parse(c.text);
     ASSERT_EQ(layout.error(), "") << c.text;
     EXPECT_EQ(layout.reversionPoint(), c.reversionPoint) << c.text;
-    // Takes 0 to mean that there is no group, so a case such as "(2(I1))", whose only group starts
-    // at element 0, would not fit this table.
-    EXPECT_EQ(layout.elements()[static_cast<std::size_t>(c.reversionPoint)].kind == Kind::GroupStart,
-              c.reversionPoint != 0)
-        << c.text;
+    EXPECT_EQ(notationOf(layout)[static_cast<std::size_t>(c.reversionPoint)], c.element) << c.text;
   }
 }
 
@@ -82,53 +98,36 @@
   // on a single field, a literal with a doubled quote mark.
   const RecordLayout layout = RecordLayout::parse(" ( 3i2 , f6.2//2x,'it''s',\"a\"\"b\",a3 ) ");
   ASSERT_EQ(layout.error(), "");
-  const auto& e = layout.elements();
   // A repeated field stays one element with its count, while each slash makes an element of its
-  // own: 3i2, f6.2, two record ends, 2x, two literals and a3 make 8.
-  ASSERT_EQ(e.size(), 8u);
-  EXPECT_EQ(e[0].kind, Kind::IntegerField);
-  EXPECT_EQ(e[0].count, 3);
-  EXPECT_EQ(e[1].kind, Kind::RealField);
-  EXPECT_EQ(e[2].kind, Kind::RecordEnd);
-  EXPECT_EQ(e[3].kind, Kind::RecordEnd);
-  EXPECT_EQ(e[4].kind, Kind::Skip);
-  EXPECT_EQ(e[4].width, 2);
-  EXPECT_EQ(e[5].text, "it's");
-  EXPECT_EQ(e[6].text, "a\"b");
-  EXPECT_EQ(e[7].kind, Kind::TextField);
-  EXPECT_EQ(e[7].width, 3);
+  // own. The literals are expected as plain text, with each doubled mark reduced to one.
+  const std::vector<std::string> expected = {"3I2", "F6.2", "/", "/", "2X", "'it's'", "'a\"b'", "A3"};
+  EXPECT_EQ(notationOf(layout), expected);
 }
 
-// The depth leaves out the layout's own parentheses: depth 1 gives "((I1))".
-std::string nestedLayout(int depth) {
-  return "(" + std::string(static_cast<std::size_t>(depth), '(') + "I1" +
-         std::string(static_cast<std::size_t>(depth), ')') + ")";
+// The depth leaves out the layout's own parentheses: depth 1 gives "((I1))". Each group starts with
+// `opening`, which may hold a count: depth 1 with "2(" gives "(2(I1))".
+std::string nestedLayout(int depth, const std::string& opening = "(") {
+  std::string text = "(";
+  for (int i = 0; i < depth; ++i) text += opening;
+  return text + "I1" + std::string(static_cast<std::size_t>(depth), ')') + ")";
 }
 
 TEST(RecordLayoutParse, GroupsNestToTwentyLevels) {
   EXPECT_EQ(RecordLayout::parse(nestedLayout(20)).error(), "");
   EXPECT_EQ(zqxtest::renderRecords(nestedLayout(20), {OutputItem(7)}), std::vector<std::string>{"7"});
-  const std::string deeper = nestedLayout(21);
-  EXPECT_EQ(RecordLayout::parse(deeper).error(), "Format group table overflow");
   // Reported by the write that uses the layout, even a write without items.
-  EXPECT_EQ(zqxtest::renderFailure(deeper, {}), "Format group table overflow");
-  std::string counted = "(";
-  // Groups with a count obey the same limit. The 22 closing marks below match these 21 groups and
-  // the outer parenthesis.
-  for (int i = 0; i < 21; ++i) counted += "2(";
-  counted += "I1" + std::string(22, ')');
-  EXPECT_EQ(zqxtest::renderFailure(counted, {OutputItem(1)}), "Format group table overflow");
+  expectRefused(nestedLayout(21), {}, "Format group table overflow");
+  // Groups with a count obey the same limit.
+  expectRefused(nestedLayout(21, "2("), {OutputItem(1)}, "Format group table overflow");
 }
 
 TEST(RecordLayoutParse, MalformedLayoutsFailAtUse) {
   for (const char* text : {"", "I5", "(I5", "(I5))", "(I5)x", "(Q5)", "(I)", "(I0)", "(F10)", "(F10.)",
                            "(F.2)", "(A)", "(I5,)", "(,I5)", "(I5,,I3)", "('abc)", "(0(I5))", "(0I5)",
                            "(I99999999999)", "(3/)", "(2'ab')", "((I5)", "(I5))(", "(-I5)", "(I5.2)"}) {
-    const RecordLayout layout = RecordLayout::parse(text);
-    EXPECT_EQ(layout.error(), "Syntax error in format") << text;
+    expectRefused(text, {OutputItem(1)}, "Syntax error in format");
     // No half-parsed elements may remain beside an error.
-    EXPECT_TRUE(layout.elements().empty()) << text;
-    EXPECT_EQ(zqxtest::renderFailure(text, {OutputItem(1)}), "Syntax error in format") << text;
+    EXPECT_TRUE(RecordLayout::parse(text).elements().empty()) << text;
   }
 }
 
@@ -139,7 +138,7 @@
                            "(1000000000(1000000000()))", "(I2000000000)", "(5000(5000I1))"}) {
     // The limit also covers layouts that do take items: 5000 times 5000I1 is 25 million fields.
     // One very wide field is refused too.
-    EXPECT_EQ(RecordLayout::parse(text).error(), "Format too large") << text;
+    expectRefused(text, {OutputItem(1)}, "Format too large");
   }
   // A million repeats of three characters stay within the limit, so large but finite layouts
   // remain usable.
